The BMP fuzz target judges the file our writer produces only through our own decoder and through a second run of the writer. If the writer and the decoder share a mistake, such as the wrong row order or swapped colour bytes, the round trip still agrees and the target stays silent, while other programs would show a wrong picture. Please have the target also hold the written file against the BMP layout independently of the decoder: total size, signature, pixel offset, dimensions, depth, the colours in the table, bottom-up rows and zero row padding. The existing checks should stay as they are.

After the first decode, `RunBmp` encodes `first` into `written`, decodes that into `second`, and checks the depth and layout that the decoder reports in `again`. It then compares the two pictures and encodes once more. Everything it knows about `written` therefore comes from `plat::DecodeBmp` or from a second call of `plat::EncodeBmp`. No check looks at the bytes themselves.

That leaves one class of error uncovered: a mistake that the writer and the decoder make in the same way. If both put the top row first while the height stays positive, the picture survives the round trip and `again.TopDown` is still false. The same holds if both exchange blue and red in the colour table. The last check does not help either, because a writer that pads every row with 0xFF produces the same bytes both times. Such a file would still be wrong for any other reader.

The layout is simple enough to check directly. `BmpFile.h` promises a 14-byte file header, a 40-byte information header, a table of 16 or 256 entries for indexed pictures, and rows stored bottom row first and padded with zeros to a multiple of four bytes. I turn that description into `CheckLayout`, which takes the file and the bitmap it was written from. It computes the expected offsets from the bitmap alone, so nothing the decoder believes can leak into the result. The two header sizes become named constants beside `kMaxRewrittenBytes`.

An alternative is to compare the output with a few stored sample files. That would pin down a handful of pictures, whereas the fuzzer already reaches odd widths and every depth the decoder can yield. Another is to add more fields to the comparison with `again`, but that would keep the decoder as the only witness. Reading the fields at their fixed offsets costs one small little-endian helper, `Field`, and removes that dependency.

For the pixels I reuse `SamePicture` rather than write a second comparison. `CheckLayout` copies the bitmap, overwrites each row with the used bytes from the file, and compares the result with the bitmap. This matters for an odd width at 4 bits, where the last byte holds only one pixel: the present comparison masks that byte with 0xF0, and the new check inherits the rule. The row for `y` begins `stride * (y + 1)` bytes before the end of the file, which expresses the bottom-up order without trusting the decoder.

Take a picture of 5 by 2 pixels at 4 bits. Each row uses 3 bytes and is padded to 4, and the table has 16 entries of 4 bytes, so the pixels must start at offset 118 and the file must be 126 bytes long. The top row is expected at offset 122 and the bottom row at 118. If both sides wrote and read the top row first, the present lines would accept the file. Under the new lines, as long as the two rows differ, the comparison fails with "written rows, bottom row first".

A 24-bit picture of 3 by 1 pixels has no table, so its pixels start at offset 54. Its row uses 9 bytes and is padded to 12, which makes a file of 66 bytes with 3 padding bytes. A writer that always filled those three with 0xFF passes today if the decoder ignores padding, and the new padding check stops it. When the used bytes already fill a multiple of four, the padding range is empty and the check holds trivially.

The order of the checks matters for safety. The file size comes first, and `Check` aborts on failure, so the header fields, the table and the rows are read only from a file known to be long enough. For 15-bit pictures I rely on `plat::BitsPerPixel` giving 16. The present check on `again.BitCount` already needs that, since the writer stores them as 16-bit files. In the colour table I compare blue, green and red and leave the fourth byte alone, because it carries no colour.

The layout check runs right after the encoding and before the second decode, so a malformed file is reported under the name of the broken part rather than as a failed decode. Its extra cost is one temporary copy of the bitmap and two passes over the rows, and `kMaxRewrittenBytes` already bounds the size of a picture that gets this far. The present checks keep their conditions and texts. `std::all_of` and `std::copy_n` need `<algorithm>`, and I also include `<vector>` directly because the helpers name it in their signatures.

@@ -2,9 +2,12 @@
  * Decodes arbitrary bytes as a BMP, holds the bitmap against the reported header facts and limits,
  * then writes it and decodes it again. The first decode may change the depth, so the input's own
  * bytes are not compared; the second picture is compared with the first, and the second file with
- * the first file written.
+ * the first file written. That file is also held against the BMP layout without the decoder, so
+ * that a mistake shared by the writer and the decoder shows.
  */
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/Bitmap.h"
 #include "platform/BmpFile.h"
@@ -17,6 +20,9 @@
 // Pictures larger than this are decoded but not written again (the reader
 // may take far more memory than the file's size for run-length data).
 constexpr size_t kMaxRewrittenBytes = size_t{32} << 20;
+// The two headers at the front of every written file; the colour table follows them.
+constexpr size_t kFileHeaderBytes = 14;
+constexpr size_t kInfoHeaderBytes = 40;
 
 // Compares pixels and not raw rows: the padding at a row's end carries no picture and may differ.
 bool SamePicture(const plat::TBitmap& a, const plat::TBitmap& b)
@@ -37,6 +43,47 @@
             return false;
     }
     return true;
+}
+
+// Reads a little-endian header field of at most four bytes.
+uint32_t Field(const std::vector<uint8_t>& file, size_t at, size_t bytes)
+{
+    uint32_t value = 0;
+    while (bytes > 0)
+        value = (value << 8) | file[at + --bytes];
+    return value;
+}
+
+// Holds a written file against the BMP layout, with offsets computed from the bitmap alone.
+void CheckLayout(const std::vector<uint8_t>& file, const plat::TBitmap& bitmap)
+{
+    const size_t bpp = static_cast<size_t>(plat::BitsPerPixel(bitmap.Format()));
+    const size_t width = static_cast<size_t>(bitmap.Width());
+    const size_t height = static_cast<size_t>(bitmap.Height());
+    const size_t table = kFileHeaderBytes + kInfoHeaderBytes;
+    const size_t colors = bpp <= 8 ? size_t{1} << bpp : 0;
+    const size_t pixels = table + colors * 4;
+    const size_t used = (width * bpp + 7) / 8;
+    const size_t stride = (used + 3) / 4 * 4;
+    // First, since everything below reads inside this size.
+    Check(file.size() == pixels + stride * height, "written file size");
+    Check(file[0] == 'B' && file[1] == 'M' && Field(file, 10, 4) == pixels, "written file header");
+    Check(Field(file, 14, 4) == kInfoHeaderBytes && Field(file, 18, 4) == width && Field(file, 22, 4) == height
+              && Field(file, 28, 2) == bpp,
+          "written information header");
+    for (size_t i = 0; i < colors; ++i) {
+        const plat::RGBQuad& color = bitmap.ColorTable()[i];
+        const uint8_t* entry = file.data() + table + i * 4;
+        Check(entry[0] == color.blue && entry[1] == color.green && entry[2] == color.red, "written colour table");
+    }
+    plat::TBitmap picture = bitmap;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        // The top row is the last one in the file.
+        const uint8_t* row = file.data() + file.size() - stride * (static_cast<size_t>(y) + 1);
+        std::copy_n(row, used, picture.ScanLine(y));
+        Check(std::all_of(row + used, row + stride, [](uint8_t b) { return b == 0; }), "written row padding");
+    }
+    Check(SamePicture(picture, bitmap), "written rows, bottom row first");
 }
 }  // namespace
 
@@ -65,6 +112,7 @@
         return;
 
     const std::vector<uint8_t> written = plat::EncodeBmp(first);
+    CheckLayout(written, first);
     plat::TBitmap second;
     plat::BmpInfo again;
     Check(plat::DecodeBmp(written, second, &again) == plat::BmpResult::Ok, "the writer's file decodes");
